The tests for link settings listeners mostly count tellings. When four setters are checked by one total at the end, a setter that tells twice hides one that never tells. No check shows which settings a listener reads while it is being told, although owners rebuild their link from those settings at that moment. The order of tellings, a listener that joins during one, and a listener that leaves while a wait puts one off also go unchecked. Please make the listener tests pin these behaviours, so that a change in the notification code cannot silently leave links with stale settings.

The listener tests rest on one number, `told`, which `OnI2CSettingsChanged` raises before it runs the optional `onTold` callback. That answers how often a listener was told. It does not answer what the listener would find if it acted on the telling, and acting on it is what a real listener does: the owner of a transport rebuilds it from the settings.

The weakest spot is the check of which setters tell. After `SetI2CSpeedSetting(2)`, `SetUSBIds(0x1234, 0x5678)`, `SetShareProjector(0)` and `SetI2CDeviceSelection("dev")`, a single expectation asks for a total of 4. If `SetUSBIds` told twice and `SetShareProjector` not at all, the total would still be 4 and the test would pass. The comment above claims one telling per setter, but the check does not establish it.

The second gap is timing. Suppose a setter notified first and stored afterwards. The total would still be 4, and a read of the settings after the setters returned would look right. Yet each listener would have built its link from the values before the change. The contract of these setters is to store and then notify, so I want the tests to look from inside the telling.

I therefore let `CountingListener` keep a copy of the settings, `seen`, taken in `OnI2CSettingsChanged` before `onTold` runs. Calling `GetI2CSettings` there is what any owner does indirectly when it calls `CreateI2CDriver`, so the test double asks nothing unusual of the program. Reading before the callback also means that a callback which changes something cannot disturb the record.

A vector with one snapshot per telling would be the obvious alternative. I prefer the latest copy only. With a vector, a missing telling makes `back()` undefined, and guarding it with an `ASSERT` would leave the test early while a local listener is still registered. A plain `I2CLinkSettings` member always holds something, at worst its defaults, so the checks can stay `EXPECT` and the removal at the end is always reached.

With that in place, the setter test checks the count and the delivered value after every telling call. After the speed change I expect `told` to be 1 and `seen.speed` to be 2. At the same point `seen` should also hold interface type 6, port 3 and timeout 5, because the silent setters stored them earlier and the next telling is the first chance for an owner to pick them up. Under a setter that notifies before it stores, `seen.speed` would still be the old speed, and the test fails at that line.

The share setting needs a little care. The present test only sets it to 0, which is also the default of `I2CLinkSettings`, so a value of 0 in `seen` would prove little. I set it to 1 first and then to 0, and check both values. That brings the total after the device selection to 5 instead of 4, and each step on the way has its own expected count.

Order comes next. Listeners are appended and told from first to last, and removing one takes out the first entry equal to the pointer. Counts cannot show either rule. If I register `first`, `second` and `first` again, one notification should produce the sequence first, second, first. After one removal of `first`, the sequence should be second, first. An implementation that removed the last matching entry would give first, second, while the counts would be identical in both cases. I record the sequence through `onTold`, so the listener needs no name or journal member.

The test where a listener removes itself stops after one telling. I continue it with a second one, which should reach only `second`, so the counts become 1, 2 and 0. During that telling the callback of `second` asks again for the removal of `third`, which is no longer in the list, so the case also covers a harmless removal in the middle of a walk.

Two neighbouring cases deserve their own tests. In one, `second` removes `first`, which has already had its turn. A plain walk by index would then shift `third` to index 1 and step on to index 2, so `third` would miss out, whereas the contract says it is told. In the other, a callback adds a listener during the telling. The walk goes over the list as it stood at the start, so the newcomer should have a count of 0 after the first notification and 1 after the second. The callback adds it only when its own count is 1, otherwise the second telling would register it twice.

The wait test already expects a single telling once the wait ends, and it reads the device selection back from the test body. I add what the listener itself read: speed 2, share setting 1 and selection "COM3". That shows the one deferred telling carries all three changes. The later tellings get the same treatment, with speed 3 when no wait runs, speed 1 after the second wait, and speed 2 once the hook is gone.

A wait also opens a lifetime question. An owner can be destroyed between the change and the end of the wait, and it takes itself off the list when that happens. If the deferred telling still reached it, the call would go to a dead object. So one listener leaves during the wait and another stays, and after `waits.End()` I expect counts of 0 and 1. I deliberately do not test a listener that joins during a wait, because the contract as I know it does not settle whether the deferred telling includes it.

Finally, one test joins the two halves, the factory and the notification. Its listener calls `CreateI2CDriver` with -1 from inside the telling, against the spies of `FactoryTest`. With type 4, port 2, timeout 100 and device "dev" stored, changing the speed to 3 should build `class4(4)` and log the set-up calls with speed 3, ending in `Reset`. Turning the share setting on should then add `shared(4)` and leave the log at five entries, since the shared link gets no set-up.

The existing rule that listeners are removed by hand still applies, and every new test takes its own listeners off before it ends. `TearDown` writes settings back through setters that tell, so a forgotten local would be called after its death. Beyond the tests, only the opening comment needs to change, since it says that the listener tests count tellings. No expectation needs anything new from the program: each follows from the documented store-then-notify order and the documented walk over the listener list.

@@ -2,8 +2,9 @@
  * Checks how CreateI2CDriver turns an interface code into a transport, and how changes of the link
  * settings reach their listeners. FactoryTest puts spies in the driver table, so the creator
  * chosen and the set-up calls can be compared as strings, while the I2CDriverTableDefaults tests
- * build the real classes against simulated lines. The listener tests count tellings, also with
- * listeners that leave during one and with waits that put them off. Settings, table and listener
+ * build the real classes against simulated lines. The listener tests check how often, in which
+ * order and with which settings listeners are told, also with listeners that join or leave during
+ * a telling and with waits that put it off. Settings, table and listener
  * list are process-wide, so a test has to undo what it changes: the fixture writes the settings
  * back, an Override guards the table, and listeners are removed by hand.
  */
@@ -320,11 +321,15 @@
     // Runs inside the telling, which lets a test change the listener list while it is being
     // walked.
     std::function<void()> onTold;
+    // The settings as they read during the latest telling, which is when an owner makes its link
+    // anew from them. The defaults before the first one.
+    I2CLinkSettings seen;
     void OnI2CSettingsChanged() override
     {
-        // Counted before onTold runs, so the telling is on record whatever the callback does to
-        // the list.
+        // Counted and read before onTold runs, so the telling is on record whatever the callback
+        // does to the list or the settings.
         ++told;
+        seen = GetI2CSettings();
         if (onTold)
             onTold();
     }
@@ -339,14 +344,30 @@
     SetI2CInterfaceType(6);
     SetI2CPort(3);
     SetI2CTimeout(5);
-    // The first four setters store their value silently; the four after this check tell once each,
-    // which makes the 4 below.
+    // The first four setters store their value silently; each call after this check tells once,
+    // when its value is already stored.
     EXPECT_EQ(listener.told, 0);
     SetI2CSpeedSetting(2);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.seen.speed, 2);
+    // What was stored silently reaches the listener with this telling.
+    EXPECT_EQ(listener.seen.interfaceType, 6);
+    EXPECT_EQ(listener.seen.port, 3);
+    EXPECT_EQ(listener.seen.timeout, 5);
     SetUSBIds(0x1234, 0x5678);
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(listener.seen.usbVendorId, 0x1234);
+    EXPECT_EQ(listener.seen.usbProductId, 0x5678);
+    // 0 is also the default, so only the step over 1 shows that the value arrives.
+    SetShareProjector(1);
+    EXPECT_EQ(listener.told, 3);
+    EXPECT_EQ(listener.seen.shareProjector, 1);
     SetShareProjector(0);
+    EXPECT_EQ(listener.told, 4);
+    EXPECT_EQ(listener.seen.shareProjector, 0);
     SetI2CDeviceSelection("dev");
-    EXPECT_EQ(listener.told, 4);
+    EXPECT_EQ(listener.told, 5);
+    EXPECT_EQ(listener.seen.deviceSelection, "dev");
     RemoveI2CSettingsListener(&listener);
 
     // The single setters win over the earlier SetI2CSettings: type 4 became 6, port 2 became 3,
@@ -380,6 +401,27 @@
     RemoveI2CSettingsListener(&twice);
     NotifyI2CSettingsListeners();
     EXPECT_EQ(twice.told, 3);
+}
+
+TEST_F(LinkSettingsTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    CountingListener first;
+    CountingListener second;
+    std::vector<std::string> order;
+    first.onTold = [&] { order.push_back("first"); };
+    second.onTold = [&] { order.push_back("second"); };
+    AddI2CSettingsListener(&first);
+    AddI2CSettingsListener(&second);
+    AddI2CSettingsListener(&first);
+    NotifyI2CSettingsListeners();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+    // The earlier of the two entries goes, so the one left stands behind second.
+    RemoveI2CSettingsListener(&first);
+    order.clear();
+    NotifyI2CSettingsListeners();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    RemoveI2CSettingsListener(&first);
+    RemoveI2CSettingsListener(&second);
 }
 
 TEST_F(LinkSettingsTest, ListenerRemovingItselfDoesNotMakeTheNextOneMissOut)
@@ -398,8 +440,50 @@
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
     EXPECT_EQ(third.told, 0);
+    // The removals last. The callback of second now asks for one that is no longer in the list.
+    SetI2CSpeedSetting(2);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 2);
+    EXPECT_EQ(third.told, 0);
     // The other two have already been taken off by the callbacks.
     RemoveI2CSettingsListener(&second);
+}
+
+TEST_F(LinkSettingsTest, RemovingAnEarlierListenerDoesNotMakeTheNextOneMissOut)
+{
+    CountingListener first;
+    CountingListener second;
+    CountingListener third;
+    // first has had its turn; its removal moves third to the index where second stood.
+    second.onTold = [&] { RemoveI2CSettingsListener(&first); };
+    AddI2CSettingsListener(&first);
+    AddI2CSettingsListener(&second);
+    AddI2CSettingsListener(&third);
+    NotifyI2CSettingsListeners();
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(third.told, 1);
+    RemoveI2CSettingsListener(&second);
+    RemoveI2CSettingsListener(&third);
+}
+
+TEST_F(LinkSettingsTest, ListenerAddedDuringATellingIsToldFromTheNextOne)
+{
+    CountingListener first;
+    CountingListener late;
+    // Only in the first telling, or the second would make a second entry.
+    first.onTold = [&] {
+        if (first.told == 1)
+            AddI2CSettingsListener(&late);
+    };
+    AddI2CSettingsListener(&first);
+    NotifyI2CSettingsListeners();
+    EXPECT_EQ(late.told, 0);
+    NotifyI2CSettingsListeners();
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(late.told, 1);
+    RemoveI2CSettingsListener(&first);
+    RemoveI2CSettingsListener(&late);
 }
 
 namespace
@@ -449,9 +533,14 @@
         waits.End();
         EXPECT_EQ(listener.told, 1);
         EXPECT_EQ(GetI2CSettings().deviceSelection, "COM3") << "told of the last change";
+        // The one telling brings all three changes.
+        EXPECT_EQ(listener.seen.speed, 2);
+        EXPECT_EQ(listener.seen.shareProjector, 1);
+        EXPECT_EQ(listener.seen.deviceSelection, "COM3");
 
         SetI2CSpeedSetting(3);
         EXPECT_EQ(listener.told, 2) << "no wait: at once";
+        EXPECT_EQ(listener.seen.speed, 3);
         waits.waiting = true;
         // A telling is put off anew although one was put off and run before, so the pending mark
         // must be dropped when the action runs.
@@ -459,8 +548,50 @@
         EXPECT_EQ(listener.told, 2) << "the next wait puts off again";
         waits.End();
         EXPECT_EQ(listener.told, 3);
+        EXPECT_EQ(listener.seen.speed, 1);
     }
     SetI2CSpeedSetting(2);
     EXPECT_EQ(listener.told, 4) << "no hook: at once";
+    EXPECT_EQ(listener.seen.speed, 2);
     RemoveI2CSettingsListener(&listener);
 }
+
+// An owner may be destroyed between a change and the end of the wait; the
+// telling that was put off must not reach it any more.
+TEST_F(LinkSettingsTest, ListenerRemovedDuringAWaitIsNotToldAfterIt)
+{
+    CountingListener leaves;
+    CountingListener stays;
+    AddI2CSettingsListener(&leaves);
+    AddI2CSettingsListener(&stays);
+    WaitsOfTheApplication waits;
+    {
+        const zyn::WaitDeferralHookScope installed(waits);
+        SetI2CSpeedSetting(2);
+        RemoveI2CSettingsListener(&leaves);
+        waits.End();
+    }
+    EXPECT_EQ(leaves.told, 0);
+    EXPECT_EQ(stays.told, 1);
+    EXPECT_EQ(stays.seen.speed, 2);
+    RemoveI2CSettingsListener(&stays);
+}
+
+// What the tellings are for: the owner of a link makes it anew while told.
+TEST_F(FactoryTest, LinkBuiltDuringATellingGetsTheChangedSettings)
+{
+    SetI2CSettings(4, 2, 100, 1);
+    SetI2CDeviceSelection("dev");
+    CountingListener owner;
+    owner.onTold = [&] { CreateI2CDriver(nullptr, -1); };
+    AddI2CSettingsListener(&owner);
+    SetI2CSpeedSetting(3);
+    EXPECT_EQ(built, std::vector<std::string>{"class4(4)"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectDevice:dev", "SetPort:2", "SetTimeout:100",
+                                               "SetSpeedSetting:3", "Reset"}));
+    SetShareProjector(1);
+    EXPECT_EQ(built, (std::vector<std::string>{"class4(4)", "shared(4)"}));
+    // The shared link is built without set-up, so the journal has not grown.
+    EXPECT_EQ(calls.size(), 5u);
+    RemoveI2CSettingsListener(&owner);
+}
